The tests of the sport settings dialog leave several of its promises unchecked. None of them tries a pendulum release delay whose minimum is above its maximum, although the failure message mentions the delay range. None of them checks that saving one kind keeps the stored values its dialog shows no control for, or that cancelling after changes leaves an earlier file untouched. Orders with a 7 or with a seventh number are not tried either. Please cover these cases, and let a test save several kinds in turn without leaving their files behind.

The failure message of this dialog speaks about two things, the range of the delays and the order of the six targets. The refusal test I can start from, badOrdersKeepTheDialogOpenWithTheMessage, only feeds the order half. If the dialog stopped refusing a minimum delay above the maximum, that test would still pass, because it opens the mechanical kind and only types into the order field. So the first gap is a pendulum case.

The second gap concerns values that a dialog does not show. The settings record is shared by the kinds: a Texas Star file also holds the delays, the exposure, the order and the rival's level. The dialog edits a JSON map made from the whole record, so those values should come through a save unchanged. A regression that rebuilt the record from the visible controls alone would reset them to defaults without any sign on the screen. I want a test that starts from values that differ from the defaults and compares the complete record.

That test has to save several kinds one after another, and the fixture is not ready for it. TearDown removes only store.file(), and store follows the last kind opened. The comment above it admits this and asks such tests to cancel, so that earlier kinds leave no file. With four saves in a row, three files would stay in the documents folder.

I fix this in open(): it removes the file of the current store before store is replaced. TearDown then still has just the last one to remove. I considered having TearDown walk over allSportKinds instead, but that list also contains sporting, and none of the cases I am adding needs that kind. Removing the previous file at the moment of switching touches exactly the files that the fixture opened. It costs one line, and the comment on TearDown changes to say so.

The extra removal in open() is harmless when the same kind is opened twice, since the next statements remove that file anyway. On the first call of a test it removes the initial mechanical file, which normally does not exist; QFile::remove just returns false then. The caller still has to finish one dialog before it opens the next, so no save should be pending when the previous file goes.

Two small helpers keep the new cases short. moveSlider finds a slider by its object name, gives it the focus and sends one key. The order test does this by hand twice, for sport-limit and sport-exposure, so it uses the helper too. The helper also asserts that the slider exists, where the handwritten version would dereference a null pointer if a name changed. Its assertion can be an ASSERT because the function returns void.

expectRefused collects what a refused save must look like: the dialog is still shown, errorText() and the visible error line both carry the message, and no save is running. These are the five checks that the loop over bad orders makes today, after the same settle() call. I move them without weakening any of them, and the pendulum case then states the same contract. The check that the typed text stays in the field remains in the loop, because it concerns the order field alone.

For the pendulum I open the dialog with a minimum of 1.0 and a maximum of 2.0 and press End on the minimum slider. I do not pin the value at the end of the slider, because the point is the relation between the two delays: data() must show delayMin greater than delayMax. The present tests give this input to no dialog. With the new test, the click on save must be refused, data() must stay as it was, and no file may exist.

The same test then presses End on the maximum slider, so that the two delays are equal, and saves again. The record's rule is delayMin ≤ delayMax, so equality is the boundary that must be accepted. A check written by mistake as a strict comparison would pass the refusal part and fail here. Because the dialog and the pending result are the same ones, this also shows that the refusal did not settle future.

For the hidden values I use delays of 0.5 and 2.0, an exposure of 3.0, a random order over the list 5, 4, 3, 2, 1, 0, and the medium level. I move only the limit, from its default of 60 to 70. The expected record is the start record with limit set to 70.0, and it is the same for Texas Star, the pendulum, the mechanical range and the duel. I compare both the returned settings and a fresh load, so a loss in the result and a loss in the file are told apart. A Texas Star save that dropped the order would give 0, 1, 2, 3, 4, 5 and fail the comparison, which nothing in the lines I am touching would notice today.

Cancelling needs a case in which there is something to lose. The new test writes a record after open(), since open() clears the file, and keeps its bytes. It then moves the limit to 70, types a different order and clicks cancel. The result must be nullopt, the bytes must be identical and a load must give the start record. I check that the bytes are not empty first, because two empty reads would otherwise compare as equal. I call settle() before reading, so that a write queued by mistake has time to land and be seen.

The list of bad orders covers too few numbers, a repeated 1, a 0, a letter, a real number and empty text. It lacks the upper side. "1, 2, 3, 4, 5, 7" becomes 0, 1, 2, 3, 4, 6, which has six different integers and fails only because 6 is above the last index. "1, 2, 3, 4, 5, 6, 1" begins with a valid order and has one number too many, so it catches code that reads six entries and ignores the rest. Both go into the existing loop, and the comment above the list names them.

The conversion test gains the matching facts at the level of the static functions. orderFromText should turn "0 7" into -1 and 6, because it shifts whole numbers and leaves the range to the record's reader. That makes it clear which layer does the refusing. I also pass the text that orderText makes for 5, 4, 3, 2, 1, 0 back through orderFromText. The field is filled from the one and read by the other, so the two must agree on separators and on the shift by one.

I leave two things out. Dismissing the dialog with Escape while no save runs is probably allowed, but that still has to be checked against how the dialog is shown, so I do not pin it here. openSportSettings needs a screen from which the overlay host can be found, and it belongs in a test of the scenes. What remains rests on the documented rules of the record and on dialog behaviour that these tests already exercise, such as the ten-second step of the limit.

@@ -44,8 +44,8 @@
         test::DialogTest::SetUp();
         QFile::remove(store.file());
     }
-    // Removes the file of the kind opened last. A test that opens several kinds must leave no file
-    // for the earlier ones, which cancelling ensures.
+    // Removes the file of the kind opened last. open() has already removed those of the kinds
+    // opened before it, so a test may save several kinds in turn.
     void TearDown() override
     {
         QFile::remove(store.file());
@@ -57,6 +57,8 @@
     // returns a value.
     SportSettingsDialog *open(SportKind kind, const SportSettings &settings = {})
     {
+        // The file of the kind opened before goes now, because TearDown only knows the last store.
+        QFile::remove(store.file());
         store = SportSettingsStore::local(kind);
         // Starting without a file lets a test prove that nothing was written simply by checking
         // that the file does not exist.
@@ -75,6 +77,26 @@
         for (QSlider *slider : dialog->findChildren<QSlider *>())
             keys << slider->objectName();
         return keys;
+    }
+
+    // Moves the slider named `viewKey` as a user would, with one key press while it has the focus.
+    static void moveSlider(QWidget *dialog, const char *viewKey, Qt::Key key)
+    {
+        QSlider *moved = slider(dialog, viewKey);
+        ASSERT_NE(moved, nullptr) << viewKey;
+        moved->setFocus();
+        QTest::keyClick(moved, key);
+    }
+
+    // What every refused save looks like: the dialog stays, shows the message and is not saving.
+    void expectRefused(SportSettingsDialog *dialog) const
+    {
+        settle();
+        EXPECT_TRUE(host().isShowing(dialog));
+        EXPECT_EQ(dialog->errorText(), failure);
+        EXPECT_TRUE(dialog->errorLine()->isVisible());
+        EXPECT_EQ(dialog->errorLine()->text(), failure);
+        EXPECT_FALSE(dialog->isSaving());
     }
 
     // Begins as mechanical only so that SetUp has a file to remove before open() chooses the kind.
@@ -143,13 +165,9 @@
     screenshot(QStringLiteral("sport_settings_dialog_mechanical"));
 
     // Limit and exposure move on their grids: 10 s and 0.25 s.
-    QSlider *limit = dialog->findChild<QSlider *>(QStringLiteral("sport-limit"));
-    limit->setFocus();
-    QTest::keyClick(limit, Qt::Key_Right);
+    moveSlider(dialog, "sport-limit", Qt::Key_Right);
     EXPECT_EQ(dialog->sliderText(QStringLiteral("limit"))->text(), QStringLiteral("Limit sesji (s): 70.0"));
-    QSlider *exposure = dialog->findChild<QSlider *>(QStringLiteral("sport-exposure"));
-    exposure->setFocus();
-    QTest::keyClick(exposure, Qt::Key_Left);
+    moveSlider(dialog, "sport-exposure", Qt::Key_Left);
     // data() reads the controls before any save: one step left of the default 2.5 is 2.25, which a
     // double holds exactly, so plain equality works.
     EXPECT_EQ(dialog->data()["exposure"].get<double>(), 2.25);
@@ -172,20 +190,17 @@
 TEST_F(SportSettingsDialogTest, badOrdersKeepTheDialogOpenWithTheMessage)
 {
     SportSettingsDialog *dialog = open(SportKind::mechanical);
-    // The texts are too short, repeat a 1, hold a 0 (which would be index -1), hold a letter, hold
-    // a real number, or are empty.
+    // The texts are too short, repeat a 1, hold a 0 (which would be index -1), hold a 7 (which
+    // would be index 6), hold a seventh number after a valid order, hold a letter, hold a real
+    // number, or are empty.
     for (const QString &text : {QStringLiteral("1, 2, 3"), QStringLiteral("1, 1, 2, 3, 4, 5"),
-                                QStringLiteral("0, 1, 2, 3, 4, 5"), QStringLiteral("1, 2, x, 4, 5, 6"),
+                                QStringLiteral("0, 1, 2, 3, 4, 5"), QStringLiteral("1, 2, 3, 4, 5, 7"),
+                                QStringLiteral("1, 2, 3, 4, 5, 6, 1"), QStringLiteral("1, 2, x, 4, 5, 6"),
                                 QStringLiteral("1, 2, 3, 4, 5, 6.0"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         type(dialog->orderField(), text);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(host().isShowing(dialog));
-        EXPECT_EQ(dialog->errorText(), failure);
-        EXPECT_TRUE(dialog->errorLine()->isVisible());
-        EXPECT_EQ(dialog->errorLine()->text(), failure);
-        EXPECT_FALSE(dialog->isSaving());
+        expectRefused(dialog);
         // The refused text stays as typed, so the user can correct it.
         EXPECT_EQ(dialog->orderField()->text(), text);
     }
@@ -235,6 +250,79 @@
     EXPECT_EQ(dialog->errorText(), failure);
     EXPECT_TRUE(random->isEnabled());
     EXPECT_FALSE(dialog->orderField()->isEnabled());
+}
+
+TEST_F(SportSettingsDialogTest, aMinimumDelayAboveTheMaximumIsRefusedAndEqualDelaysAreSaved)
+{
+    SportSettings start;
+    start.delayMin = 1.0;
+    start.delayMax = 2.0;
+    SportSettingsDialog *dialog = open(SportKind::pendulum, start);
+    moveSlider(dialog, "sport-delayMin", Qt::Key_End);
+    EXPECT_GT(dialog->data()["delayMin"].get<double>(), dialog->data()["delayMax"].get<double>());
+
+    const Json refused = dialog->data();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    expectRefused(dialog);
+    // The refused delays stay as chosen, so the user can correct either of them.
+    EXPECT_EQ(dialog->data(), refused);
+    EXPECT_FALSE(QFile::exists(store.file()));
+
+    // Both sliders at their ends give equal delays, the closest pair that still passes.
+    moveSlider(dialog, "sport-delayMax", Qt::Key_End);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const std::optional<SportSettings> saved = resultOf(future);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->delayMin, saved->delayMax);
+    EXPECT_GT(saved->delayMin, start.delayMax);
+    EXPECT_EQ(test::await(store.load()), *saved);
+}
+
+// Every kind's file holds the whole record, so a save must carry along what its dialog does not show.
+TEST_F(SportSettingsDialogTest, savingKeepsTheValuesThatHaveNoControl)
+{
+    // Each of these differs from its default, so a value that was reset would be noticed.
+    SportSettings start;
+    start.delayMin = 0.5;
+    start.delayMax = 2.0;
+    start.exposure = 3.0;
+    start.randomOrder = true;
+    start.order = {5, 4, 3, 2, 1, 0};
+    start.difficulty = SportDifficulty::medium;
+    SportSettings expected = start;
+    expected.limit = 70.0;
+    for (SportKind kind : {SportKind::texas, SportKind::pendulum, SportKind::mechanical, SportKind::duel}) {
+        SCOPED_TRACE(sportKindName(kind).toStdString());
+        SportSettingsDialog *dialog = open(kind, start);
+        moveSlider(dialog, "sport-limit", Qt::Key_Right);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        const std::optional<SportSettings> saved = resultOf(future);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, expected);
+        EXPECT_EQ(test::await(store.load()), expected);
+        settle();
+    }
+}
+
+TEST_F(SportSettingsDialogTest, cancellingAfterChangesLeavesTheSavedFileAlone)
+{
+    SportSettings start;
+    start.order = {5, 4, 3, 2, 1, 0};
+    SportSettingsDialog *dialog = open(SportKind::mechanical, start);
+    // Must come after open(), which removes the file.
+    ASSERT_TRUE(test::await(store.save(start)).ok);
+    const QByteArray before = readBytes(store.file());
+    ASSERT_FALSE(before.isEmpty());
+
+    moveSlider(dialog, "sport-limit", Qt::Key_Right);
+    EXPECT_EQ(dialog->data()["limit"].get<double>(), 70.0);
+    type(dialog->orderField(), QStringLiteral("1 2 3 4 5 6"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(resultOf(future), std::nullopt);
+    // A write queued by mistake would land here, before the file is read.
+    settle();
+    EXPECT_EQ(readBytes(store.file()), before);
+    EXPECT_EQ(test::await(store.load()), start);
 }
 
 TEST_F(SportSettingsDialogTest, duelLevelIsSavedAndAFailedWriteShowsTheMessage)
@@ -293,7 +381,12 @@
     // One unreadable piece voids the whole text, even when the others are good.
     EXPECT_FALSE(SportSettingsDialog::orderFromText(QStringLiteral("1, 2, x")));
     EXPECT_FALSE(SportSettingsDialog::orderFromText(QStringLiteral("1.5")));
+    // Whole numbers outside 1 to 6 are shifted like the others; the dialog refuses them later.
+    EXPECT_EQ(*SportSettingsDialog::orderFromText(QStringLiteral("0 7")), Json::array({-1, 6}));
     EXPECT_EQ(SportSettingsDialog::orderText({2, 0, 4, 1, 5, 3}), QStringLiteral("3, 1, 5, 2, 6, 4"));
+    // The text the field is filled with reads back as the order it was made from.
+    EXPECT_EQ(*SportSettingsDialog::orderFromText(SportSettingsDialog::orderText({5, 4, 3, 2, 1, 0})),
+              Json::array({5, 4, 3, 2, 1, 0}));
 }
 
 } // namespace
